On Windows, port discovery assumes that only one device setup class is named "Ports". A class name need not be unique, and when several classes carry this one, the devices of all but the first are silently missing from the list, so a board attached there is not offered. If another such class appears while the classes are being looked up, the list can even come back empty. ListComPorts should report the COM ports of every class with that name, coping with such a change during lookup. Machines with a single "Ports" class must get the same list as today.

ListComPorts starts from a class name, "Ports", and has to turn it into a GUID, because SetupDiGetClassDevsA selects devices by GUID. SetupDiClassGuidsFromNameA returns a list for that purpose: a setup class is identified by its GUID, and nothing prevents two classes from having the same name. The present code sizes a vector for the whole list and fills it, but then it passes only &guids[0] to SetupDiGetClassDevsA. The other GUIDs are fetched and ignored.

Take a machine with two classes named "Ports", where the first has a present device called COM3 and the second has one called COM7. Today guidCount is 2, the device list is built for the first class alone, and the result is just COM3. If the system returns the two classes in the other order, the result is just COM7. Either way a usable port is dropped without any sign. With both classes visited, the first order gives COM3 and then COM7, and the second order gives COM7 and then COM3.

There is a second weakness in the same lookup. The first SetupDiClassGuidsFromNameA call reports the size, and the second call fills a buffer of that size. If another "Ports" class is registered between the two calls, the buffer is too small and the second call fails with ERROR_INSUFFICIENT_BUFFER. The present code treats that like any other failure and returns an empty list. So with one class at sizing time and two at filling time, even the port of the class that was there all along disappears. The window is short, but it matters precisely when several classes can share the name, so I want to handle it together with the main case.

For the lookup I separate out a function that returns the GUIDs of all classes with the name. When the filling call fails with ERROR_INSUFFICIENT_BUFFER, guidCount already holds the new required size, so the next attempt can allocate from it without another sizing call. In the example, the first attempt has room for one GUID and fails, and the second has room for two and succeeds. I limit this to three attempts, because an unbounded loop would depend on the system settling down, and discovery should not hang on that. Any other error ends the lookup with an empty result, as it does now.

The list can also shrink between the calls. The vector then has more elements than the filling call stored, and the surplus ones are zero GUIDs. That is harmless while only the first element is used, but it would mean pointless queries once every element is visited. After a successful call I therefore resize the vector to the returned guidCount. If the count has dropped to 0, the result is simply empty.

The device enumeration then works on one class at a time and appends to a shared list of names. I considered passing a null class GUID together with DIGCF_ALLCLASSES and filtering the devices by class name. That would walk every present device on the machine to find a few ports, and it would replace a query that already does the right thing for one class. Repeating the existing query for each GUID leaves the loop over the devices and the test of each name as they are.

The failure rule needs a decision too. Today an INVALID_HANDLE_VALUE from SetupDiGetClassDevsA ends discovery, which is reasonable with a single class. With several, one class that cannot be listed should not hide the others, just as one unreadable device does not hide the devices after it. Returning early from the per-class function gives that result, and each successfully opened device information set is still destroyed before the next class is queried.

Order deserves care, because PortNameList is documented as the order in which detection should try the ports. I keep the classes in the order the system returns them, so the names that are found today stay at the front and those of further classes follow. With one class there is one query and one pass, so the list is the same as before. I do not remove duplicate names: a device belongs to one setup class, so visiting several classes does not report the same device twice.

The discovery tests that run under Wine compare ListComPorts with an expected list, and those expectations should hold unchanged for a single class. A useful new case there would register two classes named "Ports" with one present device each and expect both names in class order. A second case would leave the first class without devices and expect the port of the second. The growth between two calls is hard to provoke from outside, so it probably has to be checked by reading the loop. The comments that speak of a single "Ports" class also need to describe several.

@@ -1,5 +1,5 @@
-// Port discovery on Windows: the COM ports of the present devices of the
-// "Ports" setup class, read from each device's hardware registry key.
+// Port discovery on Windows: the COM ports of the present devices of every
+// setup class named "Ports", read from each device's hardware registry key.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <setupapi.h>
@@ -18,6 +18,9 @@
 constexpr int kHighestPortNumber = 256;
 // 24 characters and the terminating zero; a longer value fails to read.
 constexpr DWORD kNameBufferSize = 25;
+// How often the list of classes is read before a list that keeps growing is
+// given up.
+constexpr int kClassListAttempts = 3;
 
 // The device's "portname" value, or false when the key or the value cannot
 // be read.
@@ -48,22 +51,30 @@
     return number >= kLowestPortNumber && number <= kHighestPortNumber;
 }
 
-}  // namespace
+// The GUIDs of the setup classes named "Ports". A class is identified by its
+// GUID, not by its name, so there can be several. The list can grow between
+// the call that sizes it and the call that fills it; it is then read again.
+std::vector<GUID> PortsClassGuids() {
+    DWORD guidCount = 0;
+    SetupDiClassGuidsFromNameA("Ports", nullptr, 0, &guidCount);
+    for (int attempt = 0; guidCount > 0 && attempt < kClassListAttempts; ++attempt) {
+        std::vector<GUID> guids(guidCount);
+        if (SetupDiClassGuidsFromNameA("Ports", guids.data(), guidCount, &guidCount)) {
+            // Fewer than asked for when a class went away in between.
+            guids.resize(guidCount);
+            return guids;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
 
+// Appends the COM ports of one setup class to `names`.
 // Every present device is looked at: one whose name cannot be read, or whose
 // number is out of range, is left out without hiding the devices after it.
-// The list has no fixed capacity.
-PortNameList ListComPorts() {
-    PortNameList names;
-
-    DWORD guidCount = 0;
-    SetupDiClassGuidsFromNameA("Ports", nullptr, 0, &guidCount);
-    if (guidCount == 0) return names;
-    std::vector<GUID> guids(guidCount);
-    if (!SetupDiClassGuidsFromNameA("Ports", guids.data(), guidCount, &guidCount)) return names;
-
-    const HDEVINFO devices = SetupDiGetClassDevsA(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return names;
+void AppendClassPorts(const GUID& classGuid, PortNameList* names) {
+    const HDEVINFO devices = SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return;
 
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device{};
@@ -72,9 +83,19 @@
 
         std::string name;
         if (!ReadPortName(devices, &device, &name)) continue;
-        if (IsComPortName(name)) names.push_back(name);
+        if (IsComPortName(name)) names->push_back(name);
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+}  // namespace
+
+// The classes are taken in the order the system lists them; one whose devices
+// cannot be listed is left out without hiding the classes after it.
+// The list has no fixed capacity.
+PortNameList ListComPorts() {
+    PortNameList names;
+    for (const GUID& classGuid : PortsClassGuids()) AppendClassPorts(classGuid, &names);
     return names;
 }
 
